Product titles can spell "й" and "ё" as a plain letter followed by a combining mark. Today that mark breaks the word in two, so such a title does not match the same title typed normally, and its word counts are too high.

Title words and letter runs should keep such a letter whole, in either case. Comparison words and "ё" folding should give the same text as for the one-character spelling. The Russian-only check should accept "й" in both spellings and still refuse "ё". Words returned as spelled keep their original characters.

Unicode has two spellings for "й" and "ё". Each letter has a character of its own, 0x0439 and 0x0451, but it can also be written as "и" followed by the combining breve 0x0306, or as "е" followed by the combining diaeresis 0x0308. Both spellings look the same on screen, so a user who sees two equal titles has no way to tell why the program treats them differently.

The split happens in `maximalRuns`. Its inner loop goes on only while `inRun(text[i])` holds, and the predicates that `spelledTitleWords` and `letterRuns` pass in are `isWordChar` and `isLetterChar`. A combining mark is neither a Latin nor a Russian letter nor a digit, and it is most probably not among the extra letters either. The run therefore ends just before the mark, the outer loop skips the mark, and the rest of the word starts a new run.

Take "Чёрный" with both letters spelled in two characters, which makes eight UTF-16 units. At present `spelledTitleWords` cuts it into "Че" and "рныи", and `titleWords` turns these into "че" and "рныи". The same word typed normally gives the single word "черный". The two spellings share no word at all, and one of them counts as two words instead of one.

`titleWords` does contain a step that reads `kYo` as `kYe`, but that step compares single characters, so it never recognises a "ё" made of two. `foldYo` has the same limit, because its `replace` looks for the one character `kYo`. `ISOnlyRUSCharsInString` tests each character with `isRusLetterChar`, whose range is 0x0410 to 0x044F. It therefore refuses 0x0306, even where that mark only completes a "й" that the function would accept as one character.

The rule I want is that a letter counts as a letter whichever way it is spelled. I put the four pairs, both letters in both cases, into a small table, `kMarkedLetters`, and a helper, `joinedLetter`, returns the single character for a pair or a null `QChar` for any other pair. Everything else builds on that helper, so the functions cannot disagree about which marks belong to a letter.

The obvious alternative is to normalise the text with Qt's composed form before scanning. That would change far more than these two letters, since other characters have canonical forms too, and the words that are returned as spelled would no longer be substrings of the title. Teaching the character predicates to accept combining marks is no better: they look at one character without its neighbour, and they serve the rest of the program. A mark makes sense only together with the letter before it.

In `maximalRuns` the inner loop now also goes on when `isLetterMarkAt` says that the character at `i` completes the letter before it. The outer loop needs no such condition. The base letters "и" and "е" are taken by both predicates, so the run that holds the letter always consumes its mark as well, and a run never starts at a mark that belongs to a letter. The run is still cut out with `text.mid`, so `spelledTitleWords` and `letterRuns` return exactly the characters of the title.

`titleWords` has to go one step further, because its words are compared. It calls `joinLetterMarks` on each word before the lower-casing loop, so the existing `kYo` test then sees a real "ё". For the example above, the run has eight units, joining leaves "Чёрный" with six, and the loop produces "черный", which equals the result for the normal spelling. The list still has one entry per run, so `titleWords` and `spelledTitleWords` stay parallel.

For `foldYo` I considered dropping only the diaeresis after "е". That would leave a two-character "й" in the result, and "чёрный" would still differ from its normal spelling after folding. The colour search folds its lower-cased colour list this way and collects its title words with `letterRuns`, which does not join anything itself. So `foldYo` joins both letters first and then replaces "ё". A capital "Ё" stays "Ё", as it does today in the one-character spelling.

One consequence is that `foldYo` can now return a shorter text than it receives, whereas replacing one character by another keeps the length. The article-number code folds a slice that it has already cut out, so its positions are not affected. The colour code appears to use the folded text only for lines and words, but I still have to check that nothing there carries a position from the folded text back to the title.

`ISOnlyRUSCharsInString` can reuse the helper without copying its argument. When a character is not accepted by itself, the function asks `joinedLetter` about it and its predecessor, and it passes the answer to `isRusLetterChar`. For "мой" with a separate breve the result changes from false to true, because the joined letter is 0x0439. For "моё" with a separate diaeresis it stays false, because 0x0451 is outside the range. A null `QChar` is outside the range too, so every other pair is still refused.

The edge cases are mostly about marks that have no proper letter. A mark at the very start of a text has no predecessor, and both places that look back test `i > 0` first. A breve after "а", or a diaeresis after the Latin "e", is not in the table and separates words as before. A second breve after a "й" that already has one does not join either: in the scan its predecessor is a mark, and in `joinLetterMarks` its predecessor is the joined letter.

Cost matters because these functions run over every title. `joinedLetter` returns after two comparisons for nearly every character, and the scan asks it only about a character that the predicate has already refused. `joinLetterMarks` first looks for a mark and returns before it writes anything if there is none, so in the usual case `foldYo` still shares its data with the argument until the replacement finds a "ё". When there is a mark, the text is compacted in place in a single pass.

A test should pin down that `titleWords` and `foldYo` give equal results for both spellings of "Чёрный", and that `spelledTitleWords` and `letterRuns` return one eight-unit word for the two-character spelling. It should also check that the Russian-only test accepts both spellings of "мой" and refuses both spellings of "моё". A mark at the start of a text and a breve after "а" should still separate. Those inputs are best written with `\u0306` and `\u0308` escapes, since an editor may silently join the letters. The existing expectations contain no combining marks, so they should hold as they are.

@@ -13,6 +13,23 @@
 
 constexpr char16_t kYo = 0x0451;  // ё
 constexpr char16_t kYe = 0x0435;  // е
+
+constexpr char16_t kBreve = 0x0306;      // the combining mark of й
+constexpr char16_t kDiaeresis = 0x0308;  // the combining mark of ё
+
+// A letter spelled as a plain letter and a combining mark, and the one character for the same letter.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+constexpr std::array<MarkedLetter, 4> kMarkedLetters{{
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0418, kBreve, 0x0419},      // Й
+    {kYe, kDiaeresis, kYo},        // ё
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+}};
 
 // Each word of `a`, in order, paired with the first equal unpaired word of `b`; the number of pairs.
 int countPairs(const QStringList& a, QStringList b)
@@ -28,7 +45,47 @@
     return pairs;
 }
 
-// The maximal runs of characters `inRun` takes, left to right, as they are spelled.
+// The one character for the letter that `base` and the combining `mark` after it spell (й or ё, both
+// cases); a null QChar for any other pair.
+QChar joinedLetter(QChar base, QChar mark)
+{
+    if (mark.unicode() != kBreve && mark.unicode() != kDiaeresis)
+        return QChar();  // nearly every pair ends here
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (base.unicode() == letter.base && mark.unicode() == letter.mark)
+            return QChar(letter.joined);
+    }
+    return QChar();
+}
+
+// Whether the character at `i` is the combining mark of a й or ё that starts just before it.
+bool isLetterMarkAt(const QString& text, qsizetype i)
+{
+    return i > 0 && !joinedLetter(text[i - 1], text[i]).isNull();
+}
+
+// Every й and ё of `r` that is spelled with a combining mark becomes the one character, in place.
+void joinLetterMarks(QString& r)
+{
+    qsizetype i = 0;
+    while (i < r.size() && !isLetterMarkAt(r, i))
+        ++i;
+    if (i == r.size())
+        return;  // the usual text: nothing written, its data stays shared
+    qsizetype kept = i;
+    for (; i < r.size(); ++i) {
+        const QChar c = std::as_const(r)[i];
+        const QChar letter = joinedLetter(std::as_const(r)[kept - 1], c);
+        if (letter.isNull())
+            r[kept++] = c;
+        else
+            r[kept - 1] = letter;
+    }
+    r.truncate(kept);
+}
+
+// The maximal runs of characters `inRun` takes, left to right, as they are spelled; the combining
+// mark of a й or ё stays in the run of its letter.
 template <typename InRun>
 QStringList maximalRuns(const QString& text, InRun inRun)
 {
@@ -43,7 +100,7 @@
         }
         pumpInsideCell();
         const qsizetype start = i;
-        while (i < n && inRun(text[i]))
+        while (i < n && (inRun(text[i]) || isLetterMarkAt(text, i)))
             ++i;
         runs << text.mid(start, i - start);
     }
@@ -63,6 +120,8 @@
 QString foldYo(const QString& text)
 {
     QString r = text;
+    // й is joined along with ё: both spellings of a text fold to the same result.
+    joinLetterMarks(r);
     r.replace(QChar(kYo), QChar(kYe));
     return r;
 }
@@ -71,6 +130,7 @@
 {
     QStringList words = spelledTitleWords(text);
     for (QString& word : words) {
+        joinLetterMarks(word);  // before the loop below, which reads ё as one character
         for (QChar& c : word) {
             c = lowerUnit(c);
             if (c.unicode() == kYo)
@@ -141,9 +201,14 @@
 
 bool ISOnlyRUSCharsInString(const QString& Str)
 {
-    for (QChar c : Str) {
-        if (c != u' ' && c != u'\r' && c != u'\n' && !isRusLetterChar(c))
-            return false;
+    for (qsizetype i = 0; i < Str.size(); ++i) {
+        const QChar c = Str[i];
+        if (c == u' ' || c == u'\r' || c == u'\n' || isRusLetterChar(c))
+            continue;
+        // The combining mark of й completes a letter of the range; that of ё does not.
+        if (i > 0 && isRusLetterChar(joinedLetter(Str[i - 1], c)))
+            continue;
+        return false;
     }
     return true;
 }
